When fb_probe sees few changes, its summary gives only their total, so a clock that stopped drawing looks the same as one that changes slowly throughout. The probe should also print the longest time without a change and when that began, leaving its verdict as it is.

The probe counts changes with `++changes` and prints that total once, next to `wrong` and `resting`. The moment of a change is not kept, so the summary cannot say how the changes were spread over the run. The comment after the summary names two causes of a low count: a clock that stopped drawing, and a guest stopped for longer than a second by a loaded host. The total alone does not tell these apart.

The longest stretch without a change, together with its start, is enough to do so. Printing a time for every change would also work, but it would bury the lines about numbers that changed alone. I measure from `start` in seconds. The result goes on its own line after the existing summary, because a script probably reads the present output and that line should keep its text. The new figure is information only: a limit on it would fail runs on a loaded host, which the comment means to tolerate.

The stretch still open when the loop ends must count too, otherwise a clock that dies halfway would show only the short gaps before its death. The same small step therefore runs at each change and once after the loop. The first reading at rest, while `lastNumber` is still 0, is not a change, so the first stretch runs from `start`. With no change at all, the whole run is reported, from 0.000 s. Because only readings at rest are compared, the times are those at which the probe notices a change, not those at which the clock draws it.

Take a run of 12 seconds with changes noticed at 1.2, 2.2, 3.2, 4.2 and 5.2 s and none afterwards. Today the summary says 5 changes in 12 s. With the new line it also reports about 6.8 s without a change, from 5.200 s on. If 5 changes come evenly at 2, 4, 6, 8 and 10 s, today's total is the same, but the longest stretch is about 2 s. A check of the output should pin down the first case, since it depends on the stretch that is still open at the end.

@@ -125,6 +125,16 @@
     std::uint64_t lastNumber = 0, lastTime = 0;
     int changes = 0, wrong = 0, resting = 0;
     const double start = now_seconds();
+    // The longest time without a change, and when it began: a clock that
+    // stopped shows as one long stretch, a slow one as many short ones.
+    double lastChange = start, longest = 0, longestFrom = 0;
+    const auto end_stretch = [&](double now) {
+        if (now - lastChange > longest) {
+            longest = now - lastChange;
+            longestFrom = lastChange - start;
+        }
+        lastChange = now;
+    };
     while (now_seconds() - start < seconds) {
         const Rest before = read_rest(statusFd);
         const std::uint64_t number = hash_region(screen, finfo, bpp, kNumber);
@@ -135,6 +145,7 @@
             if (number != lastNumber || time != lastTime) {
                 if (lastNumber != 0) {
                     ++changes;
+                    end_stretch(now_seconds());
                     if (number == lastNumber || time == lastTime) {
                         ++wrong;
                         std::printf("fb_probe: at %.3f s the %s changed alone\n", now_seconds() - start,
@@ -148,7 +159,10 @@
         const timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
     }
+    // The stretch still open at the end counts as well.
+    end_stretch(now_seconds());
     std::printf("fb_probe: %d changes in %.0f s, %d wrong, %d readings at rest\n", changes, seconds, wrong, resting);
+    std::printf("fb_probe: longest time without a change %.3f s, from %.3f s on\n", longest, longestFrom);
     // A clock that stopped drawing would pass the pairing check: demand the
     // changes too. Not one for every second: a guest stopped for longer than
     // a second by a loaded host skips one, as any clock would.
